Let a sort that is given just one folder row sort the symbols in that folder. Today SortRuns returns the list in its old order for such a range, because a folder row never takes part in the sorting, so picking a folder and asking for a sort does nothing. The symbols lying directly in the chosen folder should be ordered by the requested key and direction, in runs as usual. Folder rows, the contents of nested folders and the rest of the list must keep their positions. Ranges of several rows, or of one ordinary symbol, must behave as before.

SortRuns works on positions first to last and reorders runs of consecutive non-folder symbols that share a parent folder. A folder row ends the current run and is appended where it stands. If first and last both point at a folder row, the range holds no symbol that could join a run, so the result has the same order as the input. The call is valid, but it can never have an effect.

This is a gap, because a folder row is the natural way to point at a folder's contents. To sort them today, a caller has to work out where the members begin and end and pass those positions. SymbolOrder.cpp already passes a first and last pair for both the ID key and the kind key, and that pair probably comes from the selected rows. Giving the one-folder range a meaning inside SortRuns therefore serves both keys without a new parameter.

I limit the new meaning to a range that is exactly one folder row after clamping. A wider range whose last row is a folder could also be extended to the members, but such a range already sorts the rows it covers, and callers may rely on the rows behind it staying put. The single folder row is the one case in which no existing ordering effect is lost.

The check belongs after the clamp and the empty-range return. The positions are then known to be valid, so Item can be called on first. It also means that first 0 and last 1 count as row 1 alone, just as the clamp already treats them. A range with first greater than last still returns the list unchanged before the new check is reached.

Next I need the end of the folder's block. Comparing only the direct parent would stop at the first symbol of a nested folder and miss direct members that come after it. So I walk up ParentFolder from each following symbol and accept the symbol if the chosen folder appears anywhere on that chain. The block ends before the first symbol that is not inside the folder, or at Count. The walk ends when ParentFolder returns nothing, so it assumes that no folder contains itself, which the model probably guarantees.

The folder must be recognised by identity, not by ID or name. ParentFolder returns a shared pointer, and the list holds shared pointers to the same objects, so comparing pointers is exact. The run-breaking condition in SortRuns already compares parents in this way.

Then there is the question of nested folders. Extending last alone would also sort the runs inside every subfolder. I prefer to sort only the symbols whose direct parent is the chosen folder. A nested folder has its own row and can be sorted through it, whereas a user who has arranged a subfolder by hand would otherwise lose that arrangement by sorting the outer folder. Anyone who wants both can still pass the whole range of rows.

This makes the question of which symbols join a run slightly richer than isFolder. I put it into one predicate that takes the owner folder. Without an owner, it accepts every symbol that is no folder, which is today's rule. With an owner, it also requires that folder as the direct parent. A symbol that is rejected takes the path that a folder row takes now: it flushes the open run and is appended at its own position.

kindRanks should use the same predicate. It currently skips folder rows both when it collects the texts and when it assigns the ranks. Ranking the symbols of nested folders as well would do no harm to the order, but their texts would be collated for nothing, and the two functions would disagree about who takes part. The comment on the zero slots speaks only of folders, so it has to cover every symbol that joins no run. For the ID key nothing needs to change, since keys is sized from first and last after last has been extended.

Take a list with folder F at position 1, members of F with IDs 5 and 2 at positions 2 and 3, folder G inside F at position 4, members of G with IDs 9 and 1 at positions 5 and 6, members of F with IDs 4 and 3 at positions 7 and 8, and a loose symbol at position 9. With first and last both 1, Key::ID and ascending order, the present code meets only F, and the list comes back as it was. With the new code, last becomes 8. Positions 2 and 3 then hold IDs 2 and 5, G stays at 4, its members stay as 9 and 1, and positions 7 and 8 hold 3 and 4. The loose symbol stays at 9.

That example also shows that the two parts of F on either side of G are sorted separately. This matches the existing rule that a folder row ends a run, and it keeps every block in place. If first and last are both 4 instead, G is the owner, last becomes 6, and only G's members change places, to 1 and 9. A folder without members gives a block end equal to its own row, so the result is the same as today.

A member that lies further down the list, behind a symbol that is not inside the folder, is not reached. That is deliberate, because SortRuns sorts consecutive symbols and should not pull rows across unrelated ones. The folder row itself never moves, so a caller that keeps its selection by position still points at the same folder afterwards.

Tests should pin down the nine-symbol example for both directions, and a kind sort of a folder whose nested folder holds further kinds. They should also cover an empty folder, a folder at the end of the list, and a range of one ordinary symbol, all of which must leave the order alone. A range of two rows that ends on a folder row deserves a case too, to show that the folder's members are not drawn in. The declaration's comment speaks only of runs within first to last, so a sentence about the single folder row would be a sensible follow-up there.

@@ -2,9 +2,11 @@
  * Reorders a symbol list into a new collection and leaves the input untouched. SortRuns copies the
  * symbols before the range as they are. Inside the range it splits the symbols into runs of
  * consecutive non-folder symbols with the same parent folder, and sorts each run by ID or by kind
- * rank. Folder rows and the symbols after the range keep their positions. GatherFolders instead
- * splits the whole list into loose symbols and everything else, and puts one group after the
- * other.
+ * rank. Folder rows and the symbols after the range keep their positions. A range of exactly one
+ * folder row stands for the content of that folder: the range is extended over the folder's block,
+ * and the runs of the symbols directly in the folder are sorted. The content of nested folders
+ * then keeps its positions too. GatherFolders instead splits the whole list into loose symbols and
+ * everything else, and puts one group after the other.
  */
 #include "ui/main/symbols/SymbolSort.h"
 
@@ -25,20 +27,50 @@
     return s.eType() == SymbolType::SymbolFolder;
 }
 
+// True if the symbol can be part of a sorted run. Folders never are. With an owner, only the
+// symbols directly in that folder are; without one, every other symbol is.
+bool joinsRun(const clsSymbolData& s, const std::shared_ptr<clsSymbolData>& owner) {
+    if (isFolder(s))
+        return false;
+    return !owner || s.ParentFolder() == owner;
+}
+
+// True if the folder holds the symbol, directly or through nested folders.
+bool isInside(const clsSymbolData& s, const std::shared_ptr<clsSymbolData>& folder) {
+    for (auto parent = s.ParentFolder(); parent; parent = parent->ParentFolder()) {
+        if (parent == folder)
+            return true;
+    }
+    return false;
+}
+
+// The last position of the block that the folder row at `row` opens: the symbols that follow it
+// without a gap and lie inside the folder. An empty folder gives `row` itself. For example, the
+// rows F, f1, G (in F), g1, f2, a give 5 for row 1 and 4 for row 3.
+std::int32_t blockEnd(const SymbolCollection& symbols, std::int32_t row) {
+    const auto& folder = symbols.Item(row);
+    std::int32_t end = row;
+    while (end < symbols.Count() && isInside(*symbols.Item(end + 1), folder))
+        ++end;
+    return end;
+}
+
 // Ranks of the kind texts of the positions: equal texts (ignoring case) share a rank. Few kinds
-// exist, so the texts are collated once each rather than once per comparison.
+// exist, so the texts are collated once each rather than once per comparison. Only the symbols
+// that join a run for this owner are ranked.
 std::vector<std::int32_t> kindRanks(const SymbolCollection& symbols, std::int32_t first,
-                                    std::int32_t last) {
+                                    std::int32_t last,
+                                    const std::shared_ptr<clsSymbolData>& owner) {
     // Maps each distinct kind text to its rank. The rank is inserted as 0 first and replaced once
     // the texts are sorted.
     QHash<QString, std::int32_t> rankOf;
     std::vector<QString> texts;
-    // Indexed by position minus first. Folder slots stay 0, which does no harm because folders
-    // never join a run.
+    // Indexed by position minus first. The slots of folders and of other symbols that join no run
+    // stay 0, which does no harm because their keys are never compared.
     std::vector<std::int32_t> ranks(std::size_t(last - first + 1));
     for (std::int32_t i = first; i <= last; ++i) {
         const clsSymbolData& s = *symbols.Item(i);
-        if (isFolder(s))
+        if (!joinsRun(s, owner))
             continue;
         const QString text = s.TypeTextEx() + s.OptionText();
         if (!rankOf.contains(text)) {
@@ -61,7 +93,7 @@
     }
     for (std::int32_t i = first; i <= last; ++i) {
         const clsSymbolData& s = *symbols.Item(i);
-        if (!isFolder(s))
+        if (joinsRun(s, owner))
             ranks[std::size_t(i - first)] = rankOf.value(s.TypeTextEx() + s.OptionText());
     }
     return ranks;
@@ -77,9 +109,17 @@
     last = std::min(last, symbols.Count());
     if (first > last)
         return symbols;
+    // A folder row alone has nothing to sort, so it stands for the folder's content. The range
+    // then covers the whole block, but only the symbols directly in the folder join a run. In
+    // every other case there is no owner and the range stays as it is.
+    std::shared_ptr<clsSymbolData> owner;
+    if (first == last && isFolder(*symbols.Item(first))) {
+        owner = symbols.Item(first);
+        last = blockEnd(symbols, first);
+    }
     std::vector<std::int32_t> keys;
     if (key == Key::Kind) {
-        keys = kindRanks(symbols, first, last);
+        keys = kindRanks(symbols, first, last, owner);
     } else {
         keys.resize(std::size_t(last - first + 1));
         for (std::int32_t i = first; i <= last; ++i)
@@ -104,8 +144,9 @@
     };
     for (std::int32_t i = first; i <= last; ++i) {
         const auto& s = symbols.Item(i);
-        // A folder row ends the current run and keeps its own position.
-        if (isFolder(*s)) {
+        // A folder row ends the current run and keeps its own position. So does a symbol of a
+        // nested folder when the content of one folder is sorted.
+        if (!joinsRun(*s, owner)) {
             flush();
             order.push_back(s);
             continue;
